The 100-second deadline in `runProgram` only guards the reading of the two output streams. A program that closes or redirects its output and then keeps running is waited for without limit, so one stuck tool can hang the whole corpus test run. When the deadline does strike, only the program itself is killed, and helper processes it has started in the background carry on. The deadline should cover the run until the program has ended, and passing it should stop the program together with its helpers. Such a run should be reported as deadline runs are today, and programs that finish in time should give the same results as before.

`runProgram` promises to wait for an outside program and to kill one that takes too long. The present code keeps that promise for only part of the run. `collect` computes `end` from `Clock::now() + deadline` for itself, and the comment on `deadline` says that it covers the collection of both streams. Once `collect` returns true, the deadline is forgotten.

What follows is a plain `waitpid(child, &status, 0)` in a loop that only repeats on `EINTR`. That call blocks until the child ends, however long that takes. The code quietly assumes that a program whose output and error streams have both ended is about to exit. This is usually true, because most programs close their streams by exiting, but nothing enforces it.

Take `sh -c "exec >/dev/null 2>&1; sleep 300"` as an example. The shell gives up both pipes almost at once, so `collect` sees two ends of file and returns true. Under the present lines `startedAndEnded` becomes true, the blocking `waitpid` lasts for about 300 seconds, and `exitStatus` ends up as 0. If the sleep never ended, neither would the call, and the test that made it would hang.

The second weakness is in the kill. `::kill(child, SIGKILL)` reaches exactly one process. With `sh -c "sleep 300; true"` the shell starts `sleep` as a process of its own, which inherits both pipes, so the streams stay open and `collect` gives up after 100 seconds. The shell dies, but `sleep` goes on for roughly another 200 seconds. A real converter with a busy helper would keep using the processor while later tests run.

Both problems concern what the deadline means, so I treat them together: one point in time for the whole run, and one action when it passes. I compute `end` in `runProgram`, directly after the writing ends are closed, and pass it to `collect` as a parameter. The same `end` then limits the wait for the exit. A second allowance of 100 seconds for the exit would be simpler to add, but then a run could take up to twice as long as the constant says.

For the wait itself I use `waitpid` with `WNOHANG` and sleep for one millisecond between two looks. `waitpid` takes no time limit, so something has to stand in for one. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask, which is risky in a test process that may have other threads. A process descriptor that `poll` accepts would be neat, but it depends on a fairly recent kernel and C library. For the usual program, which exits at the moment its streams end, the looking costs about a millisecond at most, which does not matter next to starting a process.

In `waitUntil` the order of the two checks matters. It first asks whether the program has ended and only then compares the clock with `end`. A program that has already exited when its streams close is therefore accepted, even if the last read finished right at the limit. Only a program that is really still running at that moment counts as late.

To reach the helpers, the child has to lead a process group of its own. `posix_spawnp` offers this through its attributes: `POSIX_SPAWN_SETPGROUP` with group 0 creates a group whose number is the child's process id. The group is set before the program begins, so there is no moment in which a helper could start outside it. Calling `setpgid` from the parent afterwards would leave exactly that gap. With the group in place, `kill(-m_leader, SIGKILL)` reaches every process that has stayed in it.

I also send the signal to the leader alone. A program may move itself to another group, and the blocking wait after the kill must be certain to end. The extra call does no harm when the group signal has already done its work, because the leader has not been reaped yet and its process id still belongs to it. A helper that deliberately moves to a group or session of its own escapes the group signal, and I accept that.

Process ids are reused, so the order of killing and reaping is important. `StartedProgram` remembers in `m_reaped` whether the program has been reaped, and `killGroup` does nothing from then on. When `collect` runs into the deadline, no `waitpid` has happened yet. Even a leader that has already exited, with a helper still holding a pipe, is then a zombie that keeps its number reserved, so the group signal goes to the right processes.

I put this into a small class and not into free functions because of the destructor. `collect` appends to strings, and an allocation there can throw. Under the present lines such an exception would skip both the kill and the `waitpid`, leaving a running child and later a zombie. With `StartedProgram` on the stack, leaving `runProgram` in any way after that point kills whatever is left and reaps it. On the normal path the program has already been reaped, so the destructor does nothing.

For the first example the new lines give a different result, and this is the intended one. `collect` still returns true at once, `waitUntil` returns no status when about 100 seconds have passed, and `killGroup` stops the shell and its `sleep`. `startedAndEnded` is false, `exitStatus` stays -1, and `errors` holds `sh: still running at the deadline`. For the second example the three fields are what they are today, but `sleep` dies along with the shell. The existing message text fits both cases, so I leave it alone.

Programs that finish in time keep their results. An exit code of 3 still arrives as `exitStatus` 3 with `startedAndEnded` true, and a program that dies from its own signal still gives -1 with `startedAndEnded` true, because `WIFEXITED` is still asked. If `waitpid` fails for a reason other than `EINTR`, the status stays 0 as it does now, and the wait does not loop. The callers run tools such as `qpdf`, `pdftotext` and `mutool`, which probably all exit as soon as their output is written. One side effect is that Ctrl-C in a terminal no longer reaches the outside program directly, since it is now in another group; for short runs like these I find that acceptable.

A quick test can pin the part that is easiest to break: `sh -c "exec >/dev/null 2>&1; sleep 1; exit 3"` must still give `exitStatus` 3 and `startedAndEnded` true, which proves that the wait goes on after both streams have ended. A check of the deadline itself needs the full 100 seconds, so it belongs in a manual or slow run: the same command with `sleep 300` should come back after about 100 seconds, and no `sleep` should be left behind. The comment at the top and the one on `deadline` also have to change, since both describe a deadline that ends with the streams.

@@ -1,10 +1,12 @@
 /*
  * Starts an outside program with posix_spawnp, searching the PATH, with standard input from
  * /dev/null and standard output and error each going into a pipe of their own. Its environment is
- * a copy of this one in which LC_ALL is forced to C.UTF-8. The parent closes its writing ends,
- * then polls both reading ends until each reaches end of file or a fixed 100-second deadline
- * passes. In that case it kills the child; it always reaps it. The exit status is kept only for a
- * program that ended on its own within the deadline.
+ * a copy of this one in which LC_ALL is forced to C.UTF-8. It leads a process group of its own, so
+ * that it can be killed together with the helpers it has started. The parent closes its writing
+ * ends, polls both reading ends until each reaches end of file, and then waits for the program to
+ * end. One fixed 100-second deadline covers both steps; when it passes, the parent kills the
+ * group. It always reaps the child. The exit status is kept only for a program that ended on its
+ * own within the deadline.
  */
 #include "tests/corpus/OutsideProgram.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -31,8 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Covers the whole collection of both streams, not each read.
+// Covers the whole run, collecting both streams and then waiting for the end, not each read.
 constexpr std::chrono::seconds deadline{100};
+
+// Between two looks at whether a program has ended. Most end together with their streams.
+constexpr std::chrono::milliseconds betweenLooks{1};
 
 struct Pipe {
     FileDescriptor reading;
@@ -73,9 +79,58 @@
     return got > 0 || (got < 0 && errno == EINTR);
 }
 
-/// Collects both streams until both end or the deadline passes; false in that case.
-bool collect(Pipe& output, Pipe& errors, ProgramRun& run) {
-    const auto end = Clock::now() + deadline;
+/// A started program that leads a process group of its own. It is reaped in every case: if that
+/// has not happened before, the destructor kills the group and does it.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t leader) : m_leader(leader) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() { killGroup(); }
+
+    /// The wait status once the program has ended; nothing when `end` passes before that.
+    [[nodiscard]] std::optional<int> waitUntil(Clock::time_point end) {
+        int status = 0;
+        while (!reap(status, WNOHANG)) {
+            if (Clock::now() >= end) {
+                return std::nullopt;
+            }
+            // waitpid knows no time limit, so this has to look again and again.
+            std::this_thread::sleep_for(betweenLooks);
+        }
+        return status;
+    }
+
+    /// Kills the program and what is left of its group, then reaps it. Does nothing once it has
+    /// been reaped, because its number may belong to another process by then.
+    void killGroup() {
+        if (m_reaped) {
+            return;
+        }
+        ::kill(-m_leader, SIGKILL);
+        // Also by itself, in case it has moved to another group: the wait below has to end.
+        ::kill(m_leader, SIGKILL);
+        int status = 0;
+        reap(status, 0);
+    }
+
+private:
+    /// False only while the program is still running, which needs WNOHANG in `options`.
+    bool reap(int& status, int options) {
+        pid_t ended = ::waitpid(m_leader, &status, options);
+        while (ended < 0 && errno == EINTR) {
+            ended = ::waitpid(m_leader, &status, options);
+        }
+        m_reaped = ended != 0;
+        return m_reaped;
+    }
+
+    pid_t m_leader;
+    bool m_reaped = false;
+};
+
+/// Collects both streams until both end or the time `end` passes; false in that case.
+bool collect(Pipe& output, Pipe& errors, ProgramRun& run, Clock::time_point end) {
     // Each stream is reset once it ends; the loop runs until both are closed.
     while (output.reading.isOpen() || errors.reading.isOpen()) {
         std::array<pollfd, 2> waits{
@@ -121,11 +176,17 @@
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, output.writing.get(), STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, errors.writing.get(), STDERR_FILENO);
+    posix_spawnattr_t attributes{};
+    ::posix_spawnattr_init(&attributes);
+    // Group 0 asks for a new group that has the child's own number.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
     // posix_spawnp returns the error number instead of setting errno, which is why failure itself
     // goes to errnoText.
-    const int failure = ::posix_spawnp(&child, arguments.front(), &actions, nullptr,
+    const int failure = ::posix_spawnp(&child, arguments.front(), &actions, &attributes,
                                        arguments.data(), environment.data());
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
 
     ProgramRun run;
@@ -137,18 +198,22 @@
     // collect would run on to the deadline.
     output.writing.reset();
     errors.writing.reset();
-    run.startedAndEnded = collect(output, errors, run);
+    StartedProgram program(child);
+    const auto end = Clock::now() + deadline;
+    std::optional<int> status;
+    if (collect(output, errors, run, end)) {
+        // A program can give up both streams long before it ends, so the deadline still counts.
+        status = program.waitUntil(end);
+    }
+    run.startedAndEnded = status.has_value();
     if (!run.startedAndEnded) {
-        ::kill(child, SIGKILL);
+        program.killGroup();
         run.errors += command.front() + ": still running at the deadline";
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // exitStatus stays -1 after a signal and after a run stopped at the deadline, even if the
     // program had exited just before the kill.
-    if (run.startedAndEnded && WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
+    if (status && WIFEXITED(*status)) {
+        run.exitStatus = WEXITSTATUS(*status);
     }
     return run;
 }
